Near the middle of a round end cap or a tap, the frill noise can push the frilled radius below zero, and the cell is then shaped as if it lay off centre. Such cells should count as the centre itself, so the middle of a blob gets its full paint and scrape.

The frill offset is (n - 32768) / 196608, so it reaches about -0.167 when the noise is 0. Both RoundEndCap and TapBlob add it to r, the distance from the middle, and use the sum as rPrime unchecked. Where r is smaller than the size of a negative offset, rPrime is negative. It still passes the rPrime <= 0.9f test, so the inner branch runs with a radius that has no meaning.

Two things go wrong there. The tap's scrape height h takes the cosine of pi times rPrime, and cosine is even, so h starts falling again once rPrime drops below 0. In addition, rPrime / 0.9f goes into Bias as a negative argument. Bias is probably a power curve meant for 0..1, in which case the result is NaN unless it guards against this itself. Nearest turns NaN into 0, so the cap cell would get no extra paint exactly where it should get the most. I still have to check how Bias treats negative input, but the error in h does not depend on it.

Take r = 0.05, noise 0 in Frill and nPrime = 0 in a tap. At present rPrime is about -0.117, the Bias argument is about -0.13 and h is about 0.967. With the radius held at 0, the argument is 0 and h is about 1. With noise 32768 the offset is 0, so rPrime is 0.05 both before and after. I hold the finished sum rather than the offset, because limiting the offset would also change the frill at the rim. Guarding each Bias call instead would leave h wrong. Taking the absolute value would keep the false fall-off. One small helper serves both shapes, and it returns any sum that is not negative untouched.

A test should paint a cap and a tap cell at u = v = 0.5, where r is 0, with a seed whose frill there is negative. It should expect the values for rPrime = 0. A second cell whose rPrime is already positive should come out exactly as it does now.

@@ -141,11 +141,18 @@
     return static_cast<float>(n - 32768) / 196608.0f;
 }
 
-// The round end cap (kind 1): r' = r + the frill; inside 0.9 more paint, beyond it on the far half
-// (q > 0) the edge fades out by 1 - 10 (r' - 0.9) and is gone beyond 1.
+// A frilled radius held at 0 or more: near the middle the frill can outweigh the distance from it, and
+// such a cell counts as the middle itself (the bias curves and the tap's cosine below run from 0 outward).
+float HeldRadius(float radius)
+{
+    return radius < 0 ? 0.0f : radius;
+}
+
+// The round end cap (kind 1): r' = r + the frill, at least 0; inside 0.9 more paint, beyond it on the far
+// half (q > 0) the edge fades out by 1 - 10 (r' - 0.9) and is gone beyond 1.
 void RoundEndCap(SBeadCell& s, float q, float r, uint32_t seed, int32_t counter)
 {
-    const float rPrime = r + Frill(s, seed, counter);
+    const float rPrime = HeldRadius(r + Frill(s, seed, counter));
     if (rPrime <= 0.9f)
         s.amount += Nearest(4.0f * static_cast<float>(s.amount) * (1.0f - Bias(rPrime / 0.9f, 0.75f)));
     else if (rPrime <= 1.0f && q > 0)
@@ -156,14 +163,14 @@
 }
 
 // A tap (kind 4): a frilled round blob. theta = atan2(q, s) in double; F = (100 - w') 50000 + 500000;
-// N' = Noise1(nearest(200 counter + theta F)); r' = r + (N - 32768) / 196608 + r (N' - 32768) / 1572864.
+// N' = Noise1(nearest(200 counter + theta F)); r' = r + (N - 32768) / 196608 + r (N' - 32768) / 1572864, at least 0.
 void TapBlob(SBeadCell& s, float q, float across, float r, uint32_t seed, int32_t counter)
 {
     const double theta = std::atan2(static_cast<double>(q), static_cast<double>(across));
     const double f = (100.0 - static_cast<double>(s.wPrime)) * 50000.0 + 500000.0;
     const int32_t x = RoundHalfAway(200.0 * static_cast<double>(counter) + theta * f);
     const float nPrime = static_cast<float>(static_cast<int32_t>(CTubeNew::Noise1(seed, x)) - 32768);
-    const float rPrime = r + Frill(s, seed, counter) + r * nPrime / 1572864.0f;
+    const float rPrime = HeldRadius(r + Frill(s, seed, counter) + r * nPrime / 1572864.0f);
     int32_t a4 = 0;
     if (rPrime <= 0.9f) {
         const float tau = rPrime / 0.9f;
@@ -176,7 +183,8 @@
     } else {
         s.a = 0;
     }
-    // h = (cos(pi min(r', 1)) + 1) / 2.000001 in double (the divisor the single-precision 2.000001).
+    // h = (cos(pi min(r', 1)) + 1) / 2.000001 in double (the divisor the single-precision 2.000001): greatest
+    // at r' = 0 and falling outward to 0 at 1.
     const double h
         = (std::cos(kPi * static_cast<double>(rPrime < 1.0f ? rPrime : 1.0f)) + 1.0) / static_cast<double>(2.000001f);
     s.thickness = tubebead::Scraped(s.thickness, static_cast<float>(s.c) * Bias(static_cast<float>(h), 0.8f) / 255.0f);
